When a window that is not maximised gets maximised or minimised while still in the desktop's full screen, its earlier place is not saved. A later restore then finds no rectangle or an outdated one. It should return the window to the place it was due to go back to.

Both DoMaximise and Minimise save m_restoreRect only when m_desktopFullScreen is false. The guard has a good reason: in the desktop's full screen, GetRect would return the full-screen rectangle, which is useless as a place to restore. But skipping the save leaves m_restoreRect as it was, either empty or left over from an earlier maximise or minimise. DoMaximise still sets m_maximised, so the window counts as maximised without a matching rectangle to return to.

The right rectangle is already known. m_pendingRect is where the window goes once it is out of the desktop's full screen, and for a window that is not maximised that is its normal place. I therefore copy m_pendingRect in that state and keep GetRect for the other. In DoMaximise the copy has to come before Place, because Place stores the work area in m_pendingRect while m_desktopFullScreen is set. Asking the placement again after the full screen has gone would be too late, since the window is then moved to the work area.

Take a window at (100, 80, 800 x 600) with a work area of (0, 0, 1920 x 1040) and nothing saved yet. A page enters full screen and the user maximises. At present m_restoreRect stays 0 x 0, and since Restore only puts back a saved rectangle if there is one, the window probably stays at the work area however often it is asked to restore. With the change m_restoreRect becomes (100, 80, 800 x 600), and Restore can return there. If an earlier maximise had saved (50, 50, 640 x 480), that old place is kept today, whereas the new code replaces it with (100, 80, 800 x 600).

Minimise must still save nothing for a maximised window, because m_pendingRect is then probably the work area and would overwrite the real place to restore. A test should enter the page's full screen from a normal window, maximise, call OnDesktopFullScreenLeft, restore, and expect the first rectangle. A second test should do the same with an outdated saved rectangle. For Minimise, the first Restore only brings the window back, so the test needs a second Restore to check the saved place.

@@ -35,7 +35,13 @@
   if (m_maximised) return changed;
   m_maximised = true;
   m_restoreLook = true;
-  if (!m_desktopFullScreen) m_restoreRect = m_placement.GetRect();
+  if (m_desktopFullScreen) {
+    // GetRect would return the full-screen rectangle, so the place the window was to go back to is
+    // saved instead, before Place replaces it with the work area.
+    m_restoreRect = m_pendingRect;
+  } else {
+    m_restoreRect = m_placement.GetRect();
+  }
   Place(m_placement.WorkArea());
   return true;
 }
@@ -75,7 +81,14 @@
 
 void CWindowState::Minimise() {
   if (DoLeavePageFullScreen()) m_changed();
-  if (!m_maximised && !m_desktopFullScreen) m_restoreRect = m_placement.GetRect();
+  if (!m_maximised) {
+    // As in DoMaximise: in the desktop's full screen the window's own place is the pending one.
+    if (m_desktopFullScreen) {
+      m_restoreRect = m_pendingRect;
+    } else {
+      m_restoreRect = m_placement.GetRect();
+    }
+  }
   m_placement.Minimise();
 }
 
